The core tests check how the service refuses a bad path integer, a bad query value and a malformed body, but some rules for reading a request have no direct check here. Please cover these: a path value naming a row must be positive, and a mandatory query number must be present and in range. Several faulty body fields must be reported together, in the order they are read, and text holding a NUL character must be refused. Valid requests should be checked too, including defaults. Feature modules depend on these answers, so a regression should show up here.

The test-only routes let these tests reach the web layer without going through a feature module. The route that answers `hid`, `online` and `page` reads a boolean and an integer that both have a fallback, and `/test/echo` returns `rq.body().json()` as it came. So neither of them goes through `path_id`, `query_int_required` or the `Fields` reader. The request and body headers document definite rules for those three, and feature modules probably lean on them for most of their input.

The gap is easiest to see with a body. If I post a `note` that is an empty array and a `count` of "many" to `/test/echo`, I get the same object back, because that route applies no field rules. A handler that reads a required `name`, then `count`, then `note` should answer 422 with three errors whose `loc` values are body/name, body/count and body/note. I send `note` before `count`, so the expected order can only come from the order of reading and not from the order of the keys in the body.

I prefer small test routes to driving real feature routes. A real route brings its own fields, rights and table contents, so a failure there would not say which rule broke, and a change in that module would disturb a test about the web layer. The file already takes this approach with `/test/echo` and `/test/boom`. I also leave `/test/echo` alone and give the field reader its own route, because the echo route is useful precisely for returning a body without judging it.

For path and query values, one GET route with a row id and a mandatory `year` between 2000 and 2100 is enough. The path values 0, -3 and abc must each give 422 with `loc` path/rid. The first two are proper integers, so only the rule that a row id is positive can refuse them. I send a valid `year` with all three so that the path is the only fault. With row 7, leaving `year` out must give "field required" at query/year, and 1999, just below the lower bound, must be refused at the same place. Row 7 with 2024 must come back as those two numbers, which shows that the refusals are not caused by the route itself.

In the body route the values have to be read into locals before `done()` is called, since `done()` is what throws the collected errors. Building the answer first would work on values that have not been accepted yet. The optional text needs an explicit conversion to a JSON null when it is absent, because I don't want to rely on the JSON library converting `std::optional` by itself.

The expectations stay within what the headers promise. For the three collected errors I compare the number of errors and each `loc`, and I check the message only for the missing `name`, where "field required" is the text already expected for a missing password. I don't pin the wording for a wrong kind of value, as I would be guessing it. For the NUL case I compare against `web::kNulMsg` and `web::kNulType`, so the test follows the published constants and does not repeat their text. The sample is a three-byte string with the NUL in the middle, built with an explicit length because a plain literal would end at the NUL.

A valid body needs a check as well. A `name` of "x" with a null `note` and no `count` must answer "x", 1 and null. That pins the fallback for the integer and the rule that null counts as absent for an optional text.

The table of routes that receive overflowing numbers gains from the body route too. Its first body holds `land_area` as 1e309 and a valid `name`. The new route accepts that `name` and never reads `land_area`, so the 422 can only come from the number being out of range. Routes with required fields of their own might refuse the same body for a missing field, so this entry makes the existing check sharper without changing the loop or the other entries.

@@ -113,7 +113,21 @@
                     {"online", rq.query_bool("online", false)},
                     {"page", rq.query_int("page", 1, {.min = 1, .max = 200})}};
     });
+    // A path number that names a row, and a query number the route cannot do without.
+    app.get("/test/rows/{rid}", [](web::Request& rq) -> web::Reply {
+        return Json{{"rid", rq.path_id("rid")}, {"year", rq.query_int_required("year", {.min = 2000, .max = 2100})}};
+    });
     app.post("/test/echo", [](web::Request& rq) -> web::Reply { return rq.body().json(); });
+    // A required text, an integer that defaults to 1 and an optional text. All three are read
+    // before done(), which throws the errors collected until then.
+    app.post("/test/fields", [](web::Request& rq) -> web::Reply {
+        web::Fields f(rq.body());
+        const auto name = f.text("name");
+        const auto count = f.integer("count", 1);
+        const auto note = f.opt_text("note");
+        f.done();
+        return Json{{"name", name}, {"count", count}, {"note", note ? Json(*note) : Json()}};
+    });
     // This route and the next let an exception leave the handler, one a standard exception and one
     // from the database layer, so that both can be checked against the same 500 answer.
     app.get("/test/boom", [](web::Request&) -> web::Reply { throw std::runtime_error("secret-free failure"); });
@@ -477,6 +491,20 @@
     // The upper bound is inclusive, so 200 passes, and YES in capitals counts as true.
     r = api.get("/test/items/5?online=YES&page=200");
     EXPECT_EQ(r.json, (Json{{"hid", 5}, {"online", true}, {"page", 200}}));
+
+    // 0 and -3 are proper integers, so only the rule that a row id is positive can refuse them.
+    for (const char* rid : {"0", "-3", "abc"}) {
+        r = api.get(std::string("/test/rows/") + rid + "?year=2024");
+        EXPECT_EQ(r.status, 422) << rid;
+        EXPECT_EQ(loc(r), Json::array({"path", "rid"})) << rid;
+    }
+    r = api.get("/test/rows/7");
+    EXPECT_EQ(loc(r), Json::array({"query", "year"}));
+    EXPECT_EQ(r.json["detail"][0]["msg"], "field required");
+    r = api.get("/test/rows/7?year=1999");
+    EXPECT_EQ(loc(r), Json::array({"query", "year"}));
+    r = api.get("/test/rows/7?year=2024");
+    EXPECT_EQ(r.json, (Json{{"rid", 7}, {"year", 2024}}));
 }
 
 TEST(CoreRoutes, EveryRouteIsListedWithTheModuleSlotThatAddsIt) {
@@ -529,6 +557,27 @@
     // The child was given this folder as its data directory, so the folder still being absent
     // shows that listing the routes did not create it.
     EXPECT_FALSE(std::filesystem::exists("/nonexistent/data"));
+}
+
+TEST_F(CoreTest, BodyFieldErrorsComeTogetherInReadingOrder) {
+    // The keys are sent in another order than the route reads them, and name is missing.
+    auto r = api.post("/test/fields", {{"note", Json::array()}, {"count", "many"}});
+    EXPECT_EQ(r.status, 422);
+    ASSERT_EQ(r.json["detail"].size(), 3u);
+    const char* const keys[] = {"name", "count", "note"};
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(r.json["detail"][i]["loc"], Json::array({"body", keys[i]}));
+    EXPECT_EQ(r.json["detail"][0]["msg"], "field required");
+
+    // The length is given because the text would otherwise end at its NUL.
+    r = api.post("/test/fields", {{"name", std::string("a\0b", 3)}});
+    EXPECT_EQ(r.status, 422);
+    EXPECT_EQ(r.json["detail"][0]["loc"], Json::array({"body", "name"}));
+    EXPECT_EQ(r.json["detail"][0]["msg"], web::kNulMsg);
+    EXPECT_EQ(r.json["detail"][0]["type"], web::kNulType);
+
+    // An absent count takes its default, and null is as good as absent for an optional text.
+    r = api.post("/test/fields", {{"name", "x"}, {"note", nullptr}});
+    EXPECT_EQ(r.json, (Json{{"name", "x"}, {"count", 1}, {"note", nullptr}}));
 }
 
 // A path no route knows answers 404, while a known path with a method it does not serve answers
@@ -611,6 +660,9 @@
         {"POST", "/api/households"}, {"PUT", "/api/households/1/land-area"}, {"POST", "/api/houses"},
         {"POST", "/api/groups"},  {"POST", "/api/visits"},    {"POST", "/api/veterans"},
         {"POST", "/api/users"},
+        // Accepts the name of the first body and never reads land_area, so there the number is the
+        // only possible fault.
+        {"POST", "/test/fields"},
     };
     for (const auto& [method, path] : routes) {
         for (const char* body : {R"({"land_area": 1e309, "name": "x"})", R"({"username": "admin", "password": -1E400})"}) {
